The corpus import tests can damage only one file of the made-up corpus, and the import test puts it in the middle. An import whose first or last file is broken, or which meets two broken files in a row, is therefore untested. So is importing again once the broken files are mended, which is what a user would do next. Please cover these cases on both the bulk and the poem-by-poem path: each broken file reported in corpus order, the other poems stored, and a second import adding just the missing poems. The present checks should stay as they are.

The made-up corpus has 60 files of four poems each, and writeMadeCorpus takes a single int, damaged, with -1 standing for none. It compares each file number with that int, so at most one file can hold broken JSON. madeRows has the same limit on the expecting side: its skip parameter is one int, and f != skip leaves out one file at most. The many-files import test passes 30 to both, so the only damage it ever sees is one file with good files on either side.

That leaves out the positions where an ordered pipeline is most likely to go wrong. If the first file is broken, the running count of added poems has to start at zero and the first stored poem has to come from file 1. If the last is broken, the import has to end normally on a file that adds nothing. Two broken files in a row matter because the reader works at most two files a thread ahead of the one taken. With one thread, the pair can fill that whole window with files that yield no poems.

The other need is what happens afterwards. An import passes over a broken file and keeps the rest, so the natural next step is to mend the file and import the same folder again. The library writer recognises a poem by author, title and first line and skips one it already holds, so a second import should store just the poems that were missing. That promise deserves a check over a whole folder, because it is what makes passing over a broken file harmless.

I make both helpers take a QSet<int>, with the empty set as the default. The alternative is to keep the int and have the new test overwrite further files with kDamaged itself, but that would repeat the file name pattern outside writeMadeCorpus, and madeRows would still be unable to leave out more than one file. Using the same type on both sides means that one value describes both what is broken on disk and what is missing from the library. QSet is already included, and calls that name no damaged file compile unchanged through the default.

The existing import test only changes how it spells its argument, from 30 to {30}. For f equal to 30, the present f == damaged is true and the file gets kDamaged; with the set, damaged.contains(30) is true and the result is the same. Likewise madeRows(0, kCorpusFiles, {30}) still gives the poems of 59 files, which is 236 rows and matches the 236 in that test's last progress entry. I leave every check there alone and put the new positions in a test of their own, so that its numbers stay readable.

The new test damages files 0, 30, 31 and 59. Under the present signature that request cannot be expressed at all. Under the new one, 56 good files remain, so the import should add 224 poems. The progress entry after file 0 should be 1 of 60 with 0 added. After file 31 it should be 32 of 60 with 116 added, since only files 1 to 29 have contributed by then. The last entry should be 60 of 60 with 224. All 50 authors should still be created, because the authors repeat every 50 poems and those of the missing poems also appear in good files.

For the reports I keep the damaged numbers in an ordered QList as well as in the set, because a QSet has no useful order. The test compares fileErrors position by position with that list, which pins the corpus order and not just the count. Each message must start with the file's path and the JSON error prefix. As this is a prefix comparison, the parser's own detail after it stays free to change. I expect the order to hold because one writer handles the files in corpus order.

For the second import, calling writeMadeCorpus again with no damaged files rewrites the whole folder with good contents. The import should then report no bad files, 16 poems added, 224 duplicates and no new authors. Row order needs care here: the rows are read by rowid, and the mended poems are stored after the 224 already present. The expected list is therefore the first import's rows followed by the rows of files 0, 30, 31 and 59, not madeRows(0, kCorpusFiles), which would put file 0 first.

The corpus folder has to be created inside the loop over the two write paths, because the test mends it; a shared folder would leave the second pass with nothing damaged. Each pass also gets its own store. I run it with one thread only, since that makes the pair in a row as wide as the read-ahead window, and the many-files test already varies the thread count.

Finally, the character index has to agree with the table after the second import, since bulk and poem-by-poem writes maintain it differently. I check that it is not stale and that the sentence common to every poem finds all 240. Together with the row comparison, this would catch an import that stores the mended poems but leaves them out of the index. The comments above both helpers also need to change, because they describe a single damaged file or say nothing about skipped ones.

@@ -169,22 +169,23 @@
 
 // A corpus folder of 60 files of four poems each, poet.tang.0.json to
 // poet.tang.59000.json (in numeric order, not the order of their names);
-// file `damaged` (or none) holds broken JSON.
+// the files `damaged` (by default none) hold broken JSON.
 constexpr int kCorpusFiles = 60, kPerFile = 4;
 
-void writeMadeCorpus(const QTemporaryDir &dir, int damaged = -1)
+void writeMadeCorpus(const QTemporaryDir &dir, const QSet<int> &damaged = {})
 {
     for (int f = 0; f < kCorpusFiles; ++f)
         writeFile(dir.filePath(QStringLiteral("dist/quantangshi/poet.tang.%1.json").arg(f * 1000)),
-                  f == damaged ? kDamaged : madeCorpusFile(f * kPerFile, (f + 1) * kPerFile));
-}
-
-// The poems of files from..to-1 as the library stores them, in corpus order.
-std::vector<std::string> madeRows(int from, int to, int skip = -1)
+                  damaged.contains(f) ? kDamaged : madeCorpusFile(f * kPerFile, (f + 1) * kPerFile));
+}
+
+// The poems of files from..to-1, without those of the files `skip`, as the
+// library stores them, in corpus order.
+std::vector<std::string> madeRows(int from, int to, const QSet<int> &skip = {})
 {
     std::vector<std::string> out;
     for (int f = from; f < to; ++f)
-        for (int i = f * kPerFile; f != skip && i < (f + 1) * kPerFile; ++i) {
+        for (int i = f * kPerFile; !skip.contains(f) && i < (f + 1) * kPerFile; ++i) {
             const MadePoem p = madePoem(i);
             out.push_back(QStringList{p.title, p.author, p.firstSentence + QStringLiteral("\n明月照高楼，清风入竹林。"),
                                       p.firstSentence, QStringLiteral("唐"), QStringLiteral("全唐诗")}
@@ -201,7 +202,7 @@
 TEST(ImportCorpus, ManyFilesFewThreadsEveryPoemOnceInCorpusOrderTheDamagedFileReported)
 {
     QTemporaryDir dir;
-    writeMadeCorpus(dir, 30);
+    writeMadeCorpus(dir, {30});
     for (const int threads : {1, 2}) {
         for (const bool bulk : {true, false}) {
             SCOPED_TRACE(std::to_string(threads) + (bulk ? " threads, bulk" : " threads, poem by poem"));
@@ -232,7 +233,7 @@
             EXPECT_EQ(progress[30], (QList<qint64>{31, 60, 120}));  // the damaged file adds nothing
             EXPECT_EQ(progress[59], (QList<qint64>{60, 60, 236}));
 
-            EXPECT_EQ(rowsOf(s, kStoredRows), madeRows(0, kCorpusFiles, 30));
+            EXPECT_EQ(rowsOf(s, kStoredRows), madeRows(0, kCorpusFiles, {30}));
             EXPECT_TRUE(store::poemIndexesPresent(s));
             EXPECT_TRUE(store::charindex::present(s.db()));
             EXPECT_FALSE(store::charindex::stale(s.db()));
@@ -243,6 +244,59 @@
             EXPECT_EQ(indexedPoems(s, poemCode(124) + QStringLiteral("春")), QList<qint64>{121});
             EXPECT_TRUE(indexedPoems(s, poemCode(120) + QStringLiteral("春")).isEmpty());
         }
+    }
+}
+
+TEST(ImportCorpus, DamagedFilesAtTheEndsAndInARowAreReportedInOrderAndOnceMendedAddTheirPoems)
+{
+    // The first file, the last, and two in a row: all one thread reads ahead.
+    const QList<int> damaged = {0, 30, 31, 59};
+    const QSet<int> damagedSet(damaged.begin(), damaged.end());
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk" : "poem by poem");
+        QTemporaryDir dir;
+        writeMadeCorpus(dir, damagedSet);
+        TempStore ts;
+        store::Store &s = *ts;
+        ASSERT_TRUE(store::buildPoemIndexes(s));
+        ImportOptions o;
+        o.corpusDir = dir.path();
+        o.threads = 1;
+        o.bulkBytes = bulk ? 0 : std::numeric_limits<qint64>::max();
+        QList<QList<qint64>> progress;
+        o.progress = [&](int done, int total, qint64 added) { progress << QList<qint64>{done, total, added}; };
+        ImportSummary sum;
+        QString err;
+        ASSERT_TRUE(importCorpus(s, o, &sum, &err)) << err.toStdString();
+        EXPECT_EQ(sum.badFiles, 4);
+        ASSERT_EQ(sum.fileErrors.size(), damaged.size());
+        for (qsizetype k = 0; k < damaged.size(); ++k)
+            EXPECT_TRUE(sum.fileErrors[k].startsWith(
+                QStringLiteral("quantangshi/poet.tang.%1.json：JSON 格式错误：").arg(damaged[k] * 1000)))
+                << sum.fileErrors[k].toStdString();
+        EXPECT_EQ(sum.added, 224);
+        EXPECT_EQ(sum.authors, 50);
+        ASSERT_EQ(progress.size(), 60);
+        EXPECT_EQ(progress[0], (QList<qint64>{1, 60, 0}));
+        EXPECT_EQ(progress[31], (QList<qint64>{32, 60, 116}));
+        EXPECT_EQ(progress[59], (QList<qint64>{60, 60, 224}));
+        std::vector<std::string> rows = madeRows(0, kCorpusFiles, damagedSet);
+        EXPECT_EQ(rowsOf(s, kStoredRows), rows);
+
+        // The files mended: a second import adds their poems after the others.
+        writeMadeCorpus(dir);
+        ImportSummary again;
+        ASSERT_TRUE(importCorpus(s, o, &again, &err)) << err.toStdString();
+        EXPECT_EQ(again.badFiles, 0);
+        EXPECT_EQ(again.added, 16);
+        EXPECT_EQ(again.duplicates, 224);
+        EXPECT_EQ(again.authors, 0);
+        for (const int f : damaged)
+            for (const std::string &row : madeRows(f, f + 1))
+                rows.push_back(row);
+        EXPECT_EQ(rowsOf(s, kStoredRows), rows);
+        EXPECT_FALSE(store::charindex::stale(s.db()));
+        EXPECT_EQ(indexedPoems(s, QStringLiteral("明月照高楼")).size(), 240);
     }
 }
 
